The copy-storing benchmark measures one case: 1,000 new copies stored with one "&OK". At that size the work done once per store is hardly visible beside the work done for each copy, so a slowdown in the fixed part could pass unnoticed. Staff more often add a class set of about thirty copies. Please measure such a store as well, beside a plain SQLite twin of the same size and with the same checks and counters. The thousand-copy benchmark must keep its name and its measured work, and both must be able to run in one process on the same library.

The benchmark has one size built into it. `kStoredCopies` is 1,000, and that constant drives the twin's loop, the twin's counter update, the number typed into the count field, the text of a shortfall and the final check. The pairs show how the dialog compares with plain statements when a thousand rows dominate. They say little about what a store costs before its first copy and after its last one.

That fixed part matters because it is paid on every "&OK". Reading the counters, opening and committing the transaction and refilling the list happen once per store, whatever the count. If the program began to do something expensive once per store, its share at 1,000 copies would be small and the ratio would barely move. At 30 copies the same extra work is spread over far fewer rows, so it shows in the ratio, in "engine_steps" and in "statements".

I choose 30 because the titles created here are already called "Klassensatz Deutsch", and thirty is a plausible class. I considered a single copy, which would isolate the fixed part even better. However, the copies dialog keeps its numbering methods separately for one copy and for several, so a single copy could start from other methods and might need input that this benchmark does not give. Thirty stays on the "several" side, which the thousand already exercises.

The obvious way to parametrise a benchmark is `->Arg(1000)->Arg(30)`, but the library then appends the argument to the reported name. `StoreThousandNewCopies` would become `StoreThousandNewCopies/1000`, and anything that compares results by name would lose it. So I keep that function as a thin wrapper, add `StoreClassSet` beside it, and let both call one shared body, `StoreNewCopies`. The new name probably has to be entered wherever expected figures are kept, which still has to be checked.

The size travels as a small struct, `StoreSize`, holding the copies and the number of pairs. The pairs belong with the copies because a short run is noisier in relation to its length. The thousand keeps its 7 pairs, so its median is formed as it is today. The class set gets 21, an odd number, so the median is a real middle value, and 21 stores of 30 copies are still only 630 rows on each side.

In the twin I pass the count to `Store` instead of keeping it in the object. The twin's state is its connection, its label layout, its next number and the count of the last store, and none of these depends on a fixed size. The loop and the `UPDATE` of `Misc_NextAutoInvNumber` and `Misc_NextMCode` both take the same argument. They must agree, because the twin is meant to raise the counters as a store does: 30 copies raise each counter by 30, not by 1,000.

Running two benchmarks in one process exposes a problem in the twin's numbering. `m_next` starts at 5'000'000 in every new `PlainStore`, and the benchmark function makes a new one each time it is called. With one benchmark called once this is harmless. A second call in the same process, whether from a second benchmark or from repetitions, would begin again at number 5000000 and code "T5000000", which are already in the shared library. A unique index on `MCode` would probably refuse the insert and fail the twin; without one, duplicate codes would go in quietly.

I therefore take the first number from the library when the twin is made: one more than the larger of 4999999 and the highest `InvNumber` in `InvsTab`. On a library where no twin has stored anything, that gives 5000000, provided the other copies' numbers lie below it, as the existing comment about the twin's range implies. After the thousand's 7 stores the highest number is 5006999, so the class set's twin starts at 5007000 and its last copy gets 5007629. Under the present initialiser it would start at 5000000 again.

Another way would be a running number held by `StoringLibrary` and shared by all twins. That works too, but it puts the twin's bookkeeping into the class that represents the program's library, and it has to be kept in step with what was really stored. Asking the table cannot drift. The query runs in the constructor, outside `ElapsedMs`, so it adds nothing to the measured time, even if it walks the whole table.

On the program's side, `PreparedStore` needs the count twice: once to type it into the field and once to judge the result. It therefore keeps the count as `m_wanted`. `Shortfall` then compares copies, coded copies and label orders with that number. If a class set stored 30 copies but only 29 label orders, the text would read "30 copies stored, 30 with code and number, 29 label orders, of 30". Left with the constant, the check would reject every correct class set, because 30 is not 1,000.

The twin's own check needs the same care. The shared body compares `twin.StoredCopies()` with `size.copies`, so a twin that inserted too few or too many rows still ends the benchmark with an error instead of giving a flattering ratio. Both sides thus remain tied to the same count, and that is what makes the ratio meaningful at either size.

The counted store that follows the pairs also has to use the requested size; otherwise the class set would report the steps and statements of another store. With both sizes counted alike, a reader can compare their "statements": the difference belongs to the 970 further copies, and what remains of the class set's figure after its 30 copies' share is roughly the fixed part. I leave that subtraction to the reader, since work such as filling the list need not grow exactly in proportion to the copies.

Both benchmarks share the library from `StoringLibrary::Instance()`, so the second one finds some thousands of copies more than the first. Beside 400,000 stored copies that is a small growth, and each store still goes to a title of its own, so neither the list nor the checks see earlier runs. Making a fresh library for each size would copy the large file again for little gain.

What should be pinned down is this: each benchmark run alone completes without an error, both run together in either order complete as well, and so does a run with repetitions, since that is where the numbering matters. The checks in the shared body already turn a short store or a failed twin into a skipped benchmark with its reason, so those runs need no further assertions. The name `StoreThousandNewCopies`, its 7 pairs, its single iteration and its counters stay as they are.

@@ -1,9 +1,10 @@
-// Storing 1,000 new copies at once through the copies dialog's "&OK": automatic inventory numbers
-// and media codes drawn from the stored counters, one label order per copy, all in one
-// transaction, the list refilled, on a copy of the generated library (400,000 copies stored
-// already). Each run adds its copies to a title of its own. Beside its twin, in turns
-// (PairedRuns.h): the same rows inserted and the counters updated with plain SQLite statements in
-// one transaction with the same journal mode and syncs (PlainSqlite.h).
+// Storing new copies at once through the copies dialog's "&OK", 1,000 of them and a class set of
+// 30: automatic inventory numbers and media codes drawn from the stored counters, one label order
+// per copy, all in one transaction, the list refilled, on a copy of the generated library (400,000
+// copies stored already). The thousand shows what each copy costs, the class set what a store
+// costs however few its copies are. Each run adds its copies to a title of its own. Beside its
+// twin, in turns (PairedRuns.h): the same rows inserted and the counters updated with plain SQLite
+// statements in one transaction with the same journal mode and syncs (PlainSqlite.h).
 
 #include "EngineSteps.h"
 #include "LibraryGenerator.h"
@@ -30,7 +31,15 @@
 
 namespace {
 
-constexpr int kStoredCopies = 1'000;
+// How many copies one "&OK" stores, and how many pairs of the store and its twin are run: a store
+// of few copies is short, so its median takes more pairs.
+struct StoreSize {
+  int copies;
+  int pairs;
+};
+constexpr StoreSize kThousandCopies{1'000, 7};
+// The copies a class gets of one title, the store staff make most.
+constexpr StoreSize kClassSet{30, 21};
 
 // The copy of the generated library the stores go to, opened as the program's database while the
 // benchmark runs.
@@ -95,19 +104,23 @@
   std::unique_ptr<Config> m_config;
 };
 
-// The twin of a store: a title of its own, then its 1,000 copies with numbers and codes of their
-// own range and a label order each inserted, and the counters read and updated, in one
-// transaction; the milliseconds of the transaction.
+// The twin of a store: a title of its own, then as many copies as the store's with numbers and
+// codes of their own range and a label order each inserted, and the counters read and updated, in
+// one transaction; the milliseconds of the transaction.
 class PlainStore {
 public:
   explicit PlainStore(StoringLibrary& library) : m_db(library.Path()) {
     m_layout = m_db.Number("SELECT LayoutID FROM LayoutsTab WHERE FormID=0");
+    // From 5,000,000 on, after the copies of every twin that stored into the library before: the
+    // benchmarks of one process share it, and no number or code may come twice.
+    m_next = m_db.Number("SELECT 1+max(4999999, max(InvNumber)) FROM InvsTab");
   }
   bool Failed() const { return m_db.Failed(); }
   std::string Failure() const { return m_db.Failure(); }
+  // The copies the last Store left.
   int64_t StoredCopies() const { return m_stored; }
 
-  double Store() {
+  double Store(int copies) {
     m_db.Execute("INSERT INTO BooksTab (Title, SearchTitle) VALUES ('Klassensatz Deutsch', "
                  "'klassensatz deutsch')");
     const int64_t title = sqlite3_last_insert_rowid(m_db.Handle());
@@ -115,7 +128,7 @@
     const double ms = ElapsedMs([&] {
       m_db.Execute("BEGIN IMMEDIATE");
       m_db.Execute("SELECT Misc_NextAutoInvNumber, Misc_NextMCode FROM ConfigTab");
-      for (int copy = 0; copy < kStoredCopies; ++copy, ++m_next) {
+      for (int copy = 0; copy < copies; ++copy, ++m_next) {
         m_db.Execute("INSERT INTO InvsTab (BookID, InvYear, InvNumber, Mark, MCode, Status, "
                      "Lendable, Catalogized, LendTimes, LendSince) VALUES (?1, 2024, ?2, 'DEU 1', "
                      "?3, 1, 1, 45500, 0, 0)",
@@ -126,7 +139,7 @@
       // The counters raised as a store raises them; the twin's own numbers lie far beyond.
       m_db.Execute("UPDATE ConfigTab SET Misc_NextAutoInvNumber=Misc_NextAutoInvNumber+?1, "
                    "Misc_NextMCode=Misc_NextMCode+?1",
-                   {int64_t{kStoredCopies}});
+                   {int64_t{copies}});
       m_db.Execute("COMMIT");
     });
     m_stored = m_db.Number("SELECT count(*) FROM InvsTab") - before;
@@ -136,7 +149,8 @@
 private:
   PlainSqlite m_db;
   int64_t m_layout = -1;
-  int64_t m_next = 5'000'000;
+  // The number of the next copy, also in its code.
+  int64_t m_next = -1;
   int64_t m_stored = 0;
 };
 
@@ -149,17 +163,17 @@
   }
 };
 
-// The copies dialog on a new title with 1,000 new copies entered, waiting for "&OK".
+// The copies dialog on a new title with a number of new copies entered, waiting for "&OK".
 class PreparedStore {
 public:
-  explicit PreparedStore(StoringLibrary& library)
-      : m_library(library), m_bookId(library.AddTitle()), m_owner(m_bookId),
+  PreparedStore(StoringLibrary& library, int copies)
+      : m_library(library), m_wanted(copies), m_bookId(library.AddTitle()), m_owner(m_bookId),
         // No catalogue-card question: the caller queues no cards.
         m_copies(QString(), true, true, &m_owner) {
     m_copies.show();
     QCoreApplication::processEvents();
     auto* count = qobject_cast<QLineEdit*>(m_copies.GetDlgItem(VMCopiesDlg::kCountEdit));
-    count->setText(QString::number(kStoredCopies));
+    count->setText(QString::number(m_wanted));
     emit count->textEdited(count->text());
   }
 
@@ -169,25 +183,28 @@
   // Why the store fell short, by what it stored; "" when every copy was stored with code, number
   // and label order.
   std::string Shortfall(const StoringLibrary::StoredCopies& stored) const {
-    if (m_copies.Mode() == VMCopiesDlg::kBrowse && stored.copies == kStoredCopies &&
-        stored.coded == kStoredCopies && stored.labelled == kStoredCopies)
+    if (m_copies.Mode() == VMCopiesDlg::kBrowse && stored.copies == m_wanted &&
+        stored.coded == m_wanted && stored.labelled == m_wanted)
       return {};
     return std::to_string(stored.copies) + " copies stored, " + std::to_string(stored.coded) +
            " with code and number, " + std::to_string(stored.labelled) + " label orders, of " +
-           std::to_string(kStoredCopies) +
+           std::to_string(m_wanted) +
            (m_copies.Mode() == VMCopiesDlg::kBrowse ? "" : "; the dialog is still editing");
   }
 
 private:
   StoringLibrary& m_library;
+  // The new copies entered.
+  int m_wanted;
   int32_t m_bookId;
   StoringBenchOwner m_owner;
   VMCopiesDlg m_copies;
 };
 
-// Counters "ratio", "ms" and "twin_ms" of the pairs; "engine_steps" and "statements" of one more
-// store (EngineSteps.h).
-void StoreThousandNewCopies(benchmark::State& state) {
+// Stores of size beside their twins of the same size. Counters "ratio", "ms", "twin_ms" and the
+// others of the pairs (PairedRuns.h); "engine_steps", "statements" and what was asked of the files
+// of one more store (EngineSteps.h).
+void StoreNewCopies(benchmark::State& state, const StoreSize& size) {
   StoringLibrary& library = StoringLibrary::Instance();
   const ProgramDatabaseSwitch use = library.Use();
   PlainStore twin(library);
@@ -196,28 +213,40 @@
   for (auto _ : state) {
     runs = MedianPairs(
         [&] {
-          PreparedStore store(library);
+          PreparedStore store(library, size.copies);
           const double ms = ElapsedMs([&] { store.Store(); });
           if (shortfall.empty()) shortfall = store.Shortfall(store.Stored());
           return ms;
         },
         [&] {
-          const double ms = twin.Store();
-          if (shortfall.empty() && twin.StoredCopies() != kStoredCopies)
+          const double ms = twin.Store(size.copies);
+          if (shortfall.empty() && twin.StoredCopies() != size.copies)
             shortfall = "the twin stored " + std::to_string(twin.StoredCopies()) + " copies";
           return ms;
         },
-        7);
+        size.pairs);
   }
   if (twin.Failed()) shortfall = twin.Failure();
   if (!shortfall.empty()) return state.SkipWithError(shortfall.c_str());
   ReportPairs(state, runs);
-  PreparedStore counted(library);
+  PreparedStore counted(library, size.copies);
   ReportEngineSteps(state, library.Engine(), [&] { counted.Store(); });
   shortfall = counted.Shortfall(counted.Stored());
   if (!shortfall.empty()) state.SkipWithError(shortfall.c_str());
 }
 
+// Many copies at once: the work for each copy outweighs what a store does once.
+void StoreThousandNewCopies(benchmark::State& state) {
+  StoreNewCopies(state, kThousandCopies);
+}
+
+// A class set: what a store does once (the counters, the transaction, the list) weighs more here,
+// so work added there shows, which the thousand copies would hide.
+void StoreClassSet(benchmark::State& state) {
+  StoreNewCopies(state, kClassSet);
+}
+
 BENCHMARK(StoreThousandNewCopies)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StoreClassSet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
